The printed cross table of a group does not say what its figures are or which of the two teams a cell's PV belong to. Label the top-left corner with PV and print a short French legend under the table, so that a posted sheet can be read without asking.

The table prints bare figures between team names on both edges. The corner cell, where r and c are both 0, fails the `r != c` test, so its `texte` stays empty. After the loop comes the page footer, so no text under the table explains it either. The header comment says that the last column holds the row totals, so a cell must hold the PV of the team naming the row, but the printed sheet never says so.

I use the corner for the unit and a line under the table for the direction. The whole sentence in the corner would wrap, and since a row grows with its tallest cell, it would make the heading row taller. Adding it to the report title would put it away from the figures. The legend gets its own band through `rangee`, chained to `rang`, which after the loop is the band of the last row. It therefore prints right after that row even when a long team name has made a row taller. A text simply placed below the table without a band would not follow that growth.

For c = 0 and r = 0, `texte` is empty today and becomes `PV`. For c = 2 and r = 1, it is `[c2r1]` both before and after. If that field gives 18, the legend now tells the reader that the 18 PV belong to the team of row 1, against the team heading column 2. The other diagonal cells, such as c = 3 and r = 3, stay empty and silver, because the new branch requires r to be 0.

The legend band starts one row step below the last row, so its text cannot fall on that row's bottom edge, and it ends above the footer at 260. A test should pin down the corner text, the empty texts of the other diagonal cells, and the legend printing below the last row when a long name makes that row grow.

@@ -1,5 +1,6 @@
 // The cross table of a group of up to four teams: the names on both edges,
 // each PV where the table holds it, the row totals in the last column.
+// The corner names the figures, a line under the table says whose they are.
 #include "modeles.h"
 
 using namespace report;
@@ -40,6 +41,8 @@
             QString texte;
             if (r != c)
                 texte = QLatin1Char('[') + nom + QLatin1Char(']');
+            else if (r == 0)
+                texte = QStringLiteral("PV"); // the corner: what the cells hold
             // The totals are the column after the last team's, whose head
             // the table leaves empty: it is named here.
             if (r == 0 && c == 5)
@@ -56,6 +59,17 @@
                 v->FillColor = platform::clSilver;
         }
     }
+
+    // The legend: a cell holds the PV of the team at the left of its row,
+    // against the team heading its column. It has a band of its own, chained
+    // under the last row, so that it follows the table when a row grows; the
+    // text starts 4 pixels down, clear of the frames.
+    const int yLegende = y0 + (h + 1) * 5;
+    m.rangee(rang, yLegende, 22, QStringLiteral("LigneLegende"));
+    m.texte(QStringLiteral("Legende"), 0, yLegende + 4, l, 18,
+            QStringLiteral("PV marqués par l'équipe de la ligne contre celle de la colonne"),
+            Police{8, false});
+
     m.piedDePage(260);
 }
 
